When the result window figures R19 to R21 fail, several of their messages do not say what went wrong. One R21 message covers a result that is not Passed, an iteration that was not raised, and a wrong number of prompts. Two R19 messages also join separate conditions, and one of them can print two equal numbers as if they were a fault. Each of these failures should be reported on its own with the counts behind it. Fill all faults should also name the run they occurred in. What counts as a failure must stay the same.

These figures check their own work through `Expect`, and the text given to it is what a reader has to go on when a run fails. The conditions themselves look right to me. The weakness is that several of them are joined with `&&` under one fixed sentence, so the values that decided the outcome are lost.

The worst case is the last check of R21. `raised` is a single bool that absorbs two different facts over all runs: whether the iteration sum rose by one per result, and whether every status equals `kPassed`. The final `Expect` then joins it with the number of messages and the number of pending answers. If Fill all never asks its question, the text still says that not every result was set Passed with its iteration raised, which points at the database rather than at the prompt.

Take a plan with 10000 results where one keeps the status Failed after the second run. Today `raised` becomes false, stays false, and the only output is that general sentence. With the new lines the report reads `figure R21, run 2: 1 of 10000 results not Passed`, followed by the key of that result and its stored status text. The reader can go straight to that row.

I put the comparison of the two `Stored` values into a helper beside `GridFault`, called `FillAllFault`, and it follows the same convention: a text describing the fault, or an empty one when all holds. `check` already handles `GridFault` this way, so both faults can go through the same kind of `Expect`. The alternative of keeping the bool and adding more variables to capture details would spread one comparison over the lambda and the end of the function.

The helper looks at statuses first and at iterations second. If both are wrong it reports only the statuses, because a result that was not updated probably explains the missing iteration too. The iteration test is the same equation as before, written as a difference: with a sum of 7000 before and 10000 results, 17000 passes, while 16999 gives `iterations raised by 9999 in all for 10000 results`. The key it names is simply one of the results that are not Passed, since a `QHash` has no useful order, and the wording claims no more than that.

Reporting inside `check` means that a fault present in every run is reported once per run instead of once at the end. The grid fault already behaves like that, so I accept it, and the run number keeps the entries apart. The counter rises only after the guard on `before.status`, so the call made before the first run does not count. The call after run one is therefore numbered 1, and the one after the last timed run carries the number `m_runs`. The grid message gets the same number.

The prompt conditions become two checks. The message count is compared with `m_runs` and printed beside it, together with the text of the last message, because an unexpected message box may well be the one that explains the failure. If no message was shown, `value` on the empty list gives an empty text, so there is no out-of-range access. Answers left in the queue are reported separately. If Fill all asks nothing in any of five runs, both checks fail, with 0 messages in 5 runs and 5 answers left.

R19 has two joined checks. The first requires the generated results to match the floor and also to be more than none and fewer than all the procedure occurrences. If the generator writes a result for each of 10000 occurrences, today's message is `10000 results stored before the first opening, 10000 read by the floor`, which looks like success. A separate check now says that 10000 of 10000 occurrences have a result and that some but not all must. The comparison with the floor keeps its existing text, which is accurate once it stands alone.

The second is the clean-up before each opening, where a failed commit and a wrong number of remaining rows share one sentence. I keep the short circuit: when `Commit` returns false, the failure is recorded and the preparation returns without reading the results, just as `&&` skips that read now. Otherwise the number left is compared with `generated` and both are printed. The opening is still timed after a failed clean-up, as it is today. I leave out the connection's last error text, because I would have to check first whether a failed commit sets it.

The R21 floor message also gains the expected number, since `changed` alone does not show how far off it is. No limit moves and no condition is dropped, so a benchmark that passes now still passes. To confirm the texts, I would temporarily break one condition at a time, for instance by queuing a second answer per run, and check that only the matching message appears.

@@ -91,6 +91,29 @@
     return {};
 }
 
+// What is wrong with the results one Fill all left against those before it: every one must be
+// Passed, and the iterations summed must have risen by one a result. Empty when all holds.
+QString FillAllFault(const Stored& before, const Stored& after)
+{
+    qint64 notPassed = 0;
+    QString key;
+    for (auto status = after.status.cbegin(); status != after.status.cend(); ++status) {
+        if (*status == kPassed)
+            continue;
+        ++notPassed;
+        key = status.key();
+    }
+    if (notPassed > 0)
+        return QStringLiteral("%1 of %2 results not Passed, %3 among them stored as \"%4\"")
+            .arg(notPassed)
+            .arg(after.status.size())
+            .arg(key, StatusText(after.status.value(key)));
+    const qint64 risen = after.iterations - before.iterations;
+    if (risen != after.status.size())
+        return QStringLiteral("iterations raised by %1 in all for %2 results").arg(risen).arg(after.status.size());
+    return {};
+}
+
 }  // namespace
 
 QList<BenchFigure> BenchRun::ResultFillFigures()
@@ -112,7 +135,11 @@
     });
     later.floor = first.floor;
     const qsizetype generated = StoredResults(m_bigPlanId).status.size();
-    Expect(generated == results && generated > 0 && generated < procedures,
+    Expect(generated > 0 && generated < procedures,
+           QStringLiteral("figure R19: %1 of %2 procedure occurrences have a result at first, some but not all must")
+               .arg(generated)
+               .arg(procedures));
+    Expect(generated == results,
            QStringLiteral("figure R19: %1 results stored before the first opening, %2 read by the floor")
                .arg(generated)
                .arg(results));
@@ -147,8 +174,15 @@
                 QStringLiteral(
                     "DELETE FROM HISTORY WHERE ID_TESTPLAN = ? AND ID_CONFIGURATION = ? AND DATE_UPDATE = ?"),
                 {m_bigPlanId.toInt(), kConfiguration.toInt(), today});
-            Expect(transaction.Commit() && StoredResults(m_bigPlanId).status.size() == generated,
-                   QStringLiteral("figure R19: the created result rows could not be deleted again"));
+            if (!transaction.Commit()) {
+                Expect(false, QStringLiteral("figure R19: deleting the created result rows was not committed"));
+                return;
+            }
+            const qsizetype left = StoredResults(m_bigPlanId).status.size();
+            Expect(left == generated,
+                   QStringLiteral("figure R19: %1 results left after the created rows were deleted, %2 stored before")
+                       .arg(left)
+                       .arg(generated));
         },
         open);
     Stored stored = StoredResults(m_bigPlanId);
@@ -172,19 +206,20 @@
     qint64 changed = 0;
     fillAll.floor =
         BenchClock::MedianMs(m_runs, [&] { changed = BenchFloors::SetAllPassed(m_bigPlanId, kConfiguration); });
-    Expect(changed == procedures, QStringLiteral("figure R21: the floor changed %1 results").arg(changed));
+    Expect(changed == procedures,
+           QStringLiteral("figure R21: the floor changed %1 results, expected %2").arg(changed).arg(procedures));
     ScriptedPrompts prompts;
     Stored before;
-    bool raised = true;
+    int run = 0;
     const auto check = [&] {
         if (before.status.isEmpty())
             return;
+        ++run;
         const Stored after = StoredResults(m_bigPlanId);
-        raised = raised && after.iterations == before.iterations + after.status.size();
-        for (const int status : after.status)
-            raised = raised && status == kPassed;
+        const QString missed = FillAllFault(before, after);
+        Expect(missed.isEmpty(), QStringLiteral("figure R21, run %1: %2").arg(run).arg(missed));
         const QString wrong = GridFault(window->Fill(), after, occurrences, procedures);
-        Expect(wrong.isEmpty(), QStringLiteral("figure R21: %1").arg(wrong));
+        Expect(wrong.isEmpty(), QStringLiteral("figure R21, run %1: %2").arg(run).arg(wrong));
     };
     fillAll.value = BenchClock::MedianMs(
         m_runs,
@@ -198,8 +233,14 @@
             LaidOut(window->grdResult());
         });
     check();
-    Expect(raised && prompts.Messages().size() == m_runs && prompts.Pending() == 0,
-           QStringLiteral("figure R21: not every result was set Passed with its iteration raised once a run"));
+    const QStringList shown = prompts.Messages();
+    Expect(shown.size() == m_runs,
+           QStringLiteral("figure R21: %1 messages in %2 runs of Fill all, the last \"%3\"")
+               .arg(shown.size())
+               .arg(m_runs)
+               .arg(shown.value(shown.size() - 1)));
+    Expect(prompts.Pending() == 0,
+           QStringLiteral("figure R21: %1 answers left that no question took").arg(prompts.Pending()));
     window.reset();
     return {first, later, fillAll};
 }
